closemedium and showhdinfo only take a medium by its path. When they are given the UUID that showhdinfo itself prints, they treat it as a file name in the working directory and report a missing file. Scripts that keep a disk's UUID therefore cannot be run against the simulator.

Both commands should accept the UUID of a registered medium, in either letter case and with or without braces, and then behave as they do for its path, including the refusal to close an attached disk. A UUID that belongs to no medium should get an object-not-found error naming that UUID. Path arguments must work as before.

Both closemedium and showhdinfo start in the same way. They turn the argument into a file path with absolute_path, pass the raw argument to find_medium, and give up when there is neither a record nor a file. Nothing in that sequence considers that the argument may be a UUID, although the error context the simulator prints, OpenMedium(Bstr(pszFilenameOrUuid).raw(), ...), says that the call it imitates takes a file name or a UUID.

I know that find_medium is declared with a parameter called path, whereas the lookup for machines is declared with name_or_uuid. So find_medium probably compares paths only. Even if it did match a UUID, the commands would still go wrong, because the local path is computed from the argument and not from the record that was found.

A concrete case shows this. Suppose the working directory is /work and the registry holds a disk with UUID 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b at /vms/a.vdi. Today "closemedium disk" followed by that UUID computes the path /work/3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b. With no record and no such file, the command fails with FILE_ERROR and says that it could not find the file for that path, which is misleading because the user never named a file.

The path matters for more than the message. closemedium passes it to attached_count before it closes anything, and to unlink when --delete is given. If I only added a UUID search for the record and left path alone, a disk attached to a VM would be counted under /work/3f2a..., which no attachment has. The close would go through, and --delete would unlink a file that does not exist while a.vdi stayed on disk.

So the record and the path have to be settled together, in one place. I introduce a small struct, NAMED_MEDIUM, holding the record pointer and the path, and a function named_medium that fills both from the argument. For a UUID that matches, the path is the one on record. With the example above, closemedium now works on /vms/a.vdi, so attached_count and unlink get the same text as they do for a path argument.

I could instead teach find_medium itself about UUIDs, but it belongs to the shared state and registervm also uses it, to decide whether an attached disk is already known. Widening it there would affect a caller that always has a path, and it would still leave the path problem in the two commands. Keeping the resolution next to the commands that need it is the smaller step.

Recognising a UUID needs a strict test, since nearly any text can be a file name. The helper uuid_of accepts exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. It also accepts 38 characters when the first and last are braces, because UUIDs are often written that way. It returns the lower-case form without braces, or an empty string for anything else, so "a.vdi" or "/vms/a.vdi" never enters the UUID search.

Returning a normalised string, not a bool, makes the comparison simple. The UUID of each record goes through the same helper, so "{3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B}" finds the record above whatever case the registry uses. A record whose UUID does not have the standard form gives an empty string and cannot match, because the search only runs when the wanted UUID is not empty. The calls to std::isxdigit and std::tolower need the cctype header, and I pass them an unsigned char, because a negative char value is undefined for them.

There is one real ambiguity: a file can be named like a UUID. What works today must keep working, so if the computed path exists as a file, the argument is treated as a path and the UUID search is skipped. A registered disk with such a name whose file is gone is covered as well, unless another medium has that very UUID. When no record has the UUID, named_medium falls through to find_medium with the original text, exactly as the commands do now.

The failure case needs its own answer. When neither a record nor a file turns up and the argument is a UUID, saying that a file in the working directory is missing would repeat the confusion. The shared error function therefore also receives the raw argument and, for a UUID, reports OBJECT_NOT_FOUND with "Could not find an open medium with UUID {...}". I say medium and not hard disk, because closemedium also handles DVD and floppy images. For a path, the message, code and context stay as they are. Since the function no longer deals with missing files alone, I rename it medium_not_found.

The lifetime of the data deserves care. The record pointer leads into st.media, and forget_medium shrinks that list, so the pointer must not be used afterwards. The path that unlink takes after that point now comes from the record in the UUID case. named.path is a std::string copied out of the record, and named lives until the end of the command, so binding a const reference to it is safe. I add a comment at the unlink call, since that is where a later reader would wonder.

showhdinfo needs only the new lookup and the new error call. Its output is probably built from the record that was found, so a UUID should print the same report as the path; a test can confirm that. Its separate error for a file that exists without a record is still reached under the same condition, because named_medium returns a null record and the computed path in that case, just as the present lines do.

A test should register a disk, read its UUID from showhdinfo, and check that showhdinfo gives identical output for the path, the plain UUID and the upper-case UUID in braces. It should then check that closemedium with the UUID is refused while the disk is attached, with the disk's real path in the message. After the disk is detached, closemedium with the UUID and --delete should remove both the record and the file.

Two more cases belong in the tests. An unknown but well-formed UUID should give VBOX_E_OBJECT_NOT_FOUND and name the UUID in lower case, while a missing path such as /vms/none.vdi should still give VBOX_E_FILE_ERROR with the present text. The other is a registered file whose name is itself a UUID: both commands should go on treating that argument as the file's path. These pin down the boundary between the two readings of the argument, which is where a later change could most easily break something.

@@ -2,12 +2,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim_commands.h"
 
 namespace sim {
 
 namespace {
+
+// The UUID that the text spells, in lower case and without the optional braces; empty when the
+// text is no UUID.
+std::string uuid_of(const std::string& text) {
+    std::string uuid = text;
+    if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, 36);
+    if (uuid.size() != 36)
+        return "";
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        unsigned char ch = static_cast<unsigned char>(uuid[i]);
+        if (dash ? ch != '-' : !std::isxdigit(ch))
+            return "";
+        uuid[i] = static_cast<char>(std::tolower(ch));
+    }
+    return uuid;
+}
 
 // By value: the path may be the one of the medium being removed.
 void forget_medium(STATE& st, std::string path) {
@@ -73,9 +93,45 @@
     return users;
 }
 
+// What the medium argument of a command stands for.
+struct NAMED_MEDIUM {
+    MEDIUM* record = nullptr;  // in st.media; null when the medium is not registered
+    std::string path;          // a copy, so it stays good when the record is erased
+};
+
+// Resolves the argument of closemedium and showhdinfo, which is a path or the UUID of a
+// registered medium.
+NAMED_MEDIUM named_medium(STATE& st, const std::string& text) {
+    NAMED_MEDIUM named;
+    named.path = absolute_path(text);
+    std::string uuid = uuid_of(text);
+    // A file may be named like a UUID; when it exists, the argument is its path.
+    if (!uuid.empty() && !file_exists(named.path)) {
+        for (auto& md : st.media) {
+            if (uuid_of(md.uuid) == uuid) {
+                named.record = &md;
+                // The attachments name a disk by its path, so the caller needs the one on record.
+                named.path = md.path;
+                return named;
+            }
+        }
+    }
+    // A UUID that no record has comes here too: the text may be the path of a registered medium
+    // whose file is gone.
+    named.record = st.find_medium(text);
+    return named;
+}
+
 // Shared by closemedium and showhdinfo for a medium that is neither registered nor present as a
-// file.
-void medium_file_missing(CALL& c, const std::string& path) {
+// file. The text is the argument as given, the path what it resolves to.
+void medium_not_found(CALL& c, const std::string& text, const std::string& path) {
+    // No file was asked for by a UUID, so the error names the UUID and not a path made from it.
+    std::string uuid = uuid_of(text);
+    if (!uuid.empty()) {
+        c.fail("Could not find an open medium with UUID {" + uuid + "}", OBJECT_NOT_FOUND,
+               "VirtualBoxWrap", "IVirtualBox", "OpenMedium(Bstr(pszFilenameOrUuid).raw(), ...)");
+        return;
+    }
     c.fail("Could not find file for the medium '" + path + "' (VERR_FILE_NOT_FOUND)", FILE_ERROR,
            "MediumWrap", "IMedium",
            "OpenMedium(Bstr(pszFilenameOrUuid).raw(), enmDevType, enmAccessMode, "
@@ -166,11 +222,14 @@
         c.syntax_error("Not enough parameters");
         return;
     }
-    std::string path = absolute_path(pos[0]);
-    MEDIUM* md = c.st.find_medium(pos[0]);
+    // For a UUID the path is the one on record, so the attachment check and --delete below work on
+    // the medium's own file.
+    NAMED_MEDIUM named = named_medium(c.st, pos[0]);
+    MEDIUM* md = named.record;
+    const std::string& path = named.path;
     // A file without a record passes, so --delete also works on a disk that was never registered.
     if (!md && !file_exists(path)) {
-        medium_file_missing(c, path);
+        medium_not_found(c, pos[0], path);
         return;
     }
     if (int users = attached_count(c.st, path)) {
@@ -183,6 +242,7 @@
     if (md)
         forget_medium(c.st, md->path);
     if (o.has("--delete")) {
+        // The path is a copy held by named, so it outlives the record erased above.
         unlink(path.c_str());
         c.say(PROGRESS);
     }
@@ -193,10 +253,11 @@
         c.syntax_error("Not enough parameters");
         return;
     }
-    std::string path = absolute_path(c.args[1]);
-    MEDIUM* md = c.st.find_medium(c.args[1]);
+    NAMED_MEDIUM named = named_medium(c.st, c.args[1]);
+    MEDIUM* md = named.record;
+    const std::string& path = named.path;
     if (!md && !file_exists(path)) {
-        medium_file_missing(c, path);
+        medium_not_found(c, c.args[1], path);
         return;
     }
     // The file exists but has no record, which is a different error from a missing file.
